The code writer benchmark measures only long texts: every run writes 16 MiB through a room of 256 KiB, so what a call costs before and after its wide steps disappears in the average. Lines typed at the console are short, and there that cost may be most of the time. The benchmark should also show how fast each step writes text that arrives in short pieces, from a single byte up to about a kilobyte, reporting both bytes and pieces per second. The existing measurements must keep their names, texts and keys, so that earlier figures stay comparable.

The benchmark always asks for the same amount of text. `make_text` fixes `size` at `std::size_t{16} << 20U`, which is 16,777,216 bytes, and `write_codes` hands that text to a `CodeWriter` with a room of `std::size_t{1} << 18U`, or 262,144 bytes. The registered cases vary the kind of text, the key's amount and the step, but none of them varies how much text a call is given.

That matters because a call to `write` has costs that do not grow with the text: entering it, choosing a path, and finishing the bytes that do not fill a whole wide step. Letters under the key +3 have codes from 68 for 'A' to 125 for 'z', so each needs seven digits and a space, eight bytes in all. A room of 262,144 bytes therefore holds the code texts of at most 32,768 letters, and a call on the long text probably takes close to that many. Spread over so many bytes, the fixed cost is practically invisible in the reported rate.

The program does not always work that way. The encrypt command passes its text to `qvx::write_codes` piece by piece, and a piece that comes from a typed line is probably much shorter than one wide step or only a few steps long. A change to the code writer could make long texts faster while making such pieces slower, and the present figures would show only the gain.

I want a second benchmark function, `write_pieces`, rather than a piece size added to `write_codes`. Giving the existing cases a second argument would change their printed names and break comparison with earlier figures. It would also add slicing work to a measurement that is meant to show bulk speed. A separate function leaves `letters`, `words`, `every_byte`, `eight_digits` and `nine_digits` with the same names, texts and keys.

The new function uses letters under +3, the same kind and key as the `letters` case, so that piece length is the main difference between the two. It needs less text, though: at one byte per call, 16 MiB would mean more than sixteen million calls in each iteration. I give `make_text` a `size` parameter whose default is the present 16 MiB, and `write_pieces` asks for 1 MiB. The call in `write_codes` stays as it is, and the generator is still seeded with 11, so its texts do not change.

The piece lengths are 1, 16, 32, 80 and 1024 bytes. The code writer's wide steps take 32 or 64 bytes, so 1 and 16 fall below any of them, 32 matches the narrower ones, and 80 leaves 16 bytes over after either width. At 1024 bytes the fixed cost should already be small, which gives a point between the short pieces and the bulk figures. With 80-byte pieces, 1,048,576 bytes make 13,107 full pieces and a last one of 16 bytes; `substr` shortens that last piece by itself, and the piece count rounds up to 13,108. With one-byte pieces the count is 1,048,576, and each call writes eight bytes.

Each piece needs just one call to `write`. A code text never takes more than 39 bytes, so even a piece of 1024 bytes needs at most 39,936 bytes, far below the 262,144 bytes of `qvx::console_buffer_size`. A loop over what is left of the piece would never run a second time, yet it would add its own overhead to the very cost being measured. I write each piece to the start of the room and pass `room.data()` to `DoNotOptimize` after every call, as a guard against the compiler discarding the writes. Besides bytes per second I report items, one per piece, because the cost of a call is easier to read from the rate of pieces when they are tiny.

Both functions must skip steps that this build or processor lacks, so I move the `runs_here` check and its `SkipWithError` message into a small helper, `has_step`. The message stays the same, and the early return stays in each benchmark. The new cases run over `qvx::all_steps`, whose values run from 0 to 4 like the present `DenseRange(0, 4)`, so a step number means the same thing in both sets of results. The word step is skipped in both, since the code writer has no kernel of that width.

No unit test fits here, as this is a measuring program and its figures depend on the machine. What is worth checking by hand is that the five old cases still appear under their present names, and that `write_pieces` lists five piece lengths for each step, with missing steps reported as skipped rather than timed. I also include `<cstdint>`, because `std::int64_t` is used directly both in the existing byte count and in the new arguments.

@@ -1,11 +1,13 @@
 // Micro-benchmark of the code writer alone: bytes of text written as their code texts per
 // second, for each step the build has, on text of letters, ordinary words, every byte value, and
-// under keys whose codes need 8 and 9 digits.
+// under keys whose codes need 8 and 9 digits. Also the same for text that comes in short pieces,
+// where what a call costs besides its wide steps shows.
 #include "cipher/code_writer.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,10 +15,9 @@
 
 namespace {
 
-// About 16 MiB of text of one kind.
-std::string make_text(std::string_view kind) {
+// `size` bytes of text of one kind, 16 MiB unless the caller asks for another size.
+std::string make_text(std::string_view kind, std::size_t size = std::size_t{16} << 20U) {
     std::mt19937 random(11);
-    constexpr std::size_t size = std::size_t{16} << 20U;
     std::string text;
     text.reserve(size);
     if (kind == "words") {
@@ -40,12 +41,20 @@
     return text;
 }
 
+// Whether the code writer has `step` here; where it has not, marks the benchmark as skipped.
+bool has_step(benchmark::State& state, qvx::Step step) {
+    if (qvx::runs_here(qvx::Kernel::code_writer, step)) {
+        return true;
+    }
+    state.SkipWithError("this build or processor has no such step");
+    return false;
+}
+
 // Times the code writer of the step that the benchmark's argument names, writing `kind` of text
 // under `amount` with sign '+', into room of a console buffer's size as encrypt gives it.
 void write_codes(benchmark::State& state, std::string_view kind, int amount) {
     const auto step = static_cast<qvx::Step>(state.range(0));
-    if (!qvx::runs_here(qvx::Kernel::code_writer, step)) {
-        state.SkipWithError("this build or processor has no such step");
+    if (!has_step(state, step)) {
         return;
     }
     const std::string text = make_text(kind);
@@ -65,6 +74,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Times the code writer of the step that the first argument names on 1 MiB of letters under +3,
+// cut into pieces of as many bytes as the second argument says. The room holds the code texts of
+// any such piece, so one call takes it whole.
+void write_pieces(benchmark::State& state) {
+    const auto step = static_cast<qvx::Step>(state.range(0));
+    if (!has_step(state, step)) {
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const std::string text = make_text("letters", std::size_t{1} << 20U);
+    const qvx::CodeWriter writer({'+', 3}, step);
+    std::vector<char> room(qvx::console_buffer_size);
+    for (auto _ : state) {
+        std::size_t written = 0;
+        for (std::size_t start = 0; start < text.size(); start += piece) {
+            written += writer.write(std::string_view(text).substr(start, piece), room).written;
+            benchmark::DoNotOptimize(room.data());
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    const std::size_t pieces = (text.size() + piece - 1) / piece;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pieces));
+}
+
+// Every step with pieces below, at and past the 32 or 64 bytes that a wide step takes.
+void steps_and_pieces(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"step", "piece"})->Unit(benchmark::kMicrosecond);
+    for (const qvx::Step step : qvx::all_steps) {
+        for (const std::int64_t piece : {1, 16, 32, 80, 1024}) {
+            benchmark->Args({static_cast<std::int64_t>(step), piece});
+        }
+    }
+}
+
 void steps(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("step")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 }
@@ -77,5 +121,7 @@
 BENCHMARK_CAPTURE(write_codes, every_byte, "every_byte", 128)->Apply(steps);
 BENCHMARK_CAPTURE(write_codes, eight_digits, "letters", 100)->Apply(steps);
 BENCHMARK_CAPTURE(write_codes, nine_digits, "letters", 200)->Apply(steps);
+// piece: bytes of text in each call; items are pieces.
+BENCHMARK(write_pieces)->Apply(steps_and_pieces);
 
 BENCHMARK_MAIN();
